The ninth-light test switches the process to a temporary folder so that it can read log.txt, but it only switches back in its last lines. If anything throws before then, later tests run in the wrong directory and the folder stays behind. The test should always return to the previous directory and remove its folder once it has switched, start from an empty folder, and still fail when that cleanup fails.

The test for the ninth light saves std::filesystem::current_path() in previous, creates a folder under the temporary directory, makes it current and deletes any old log.txt there. The matching current_path(previous) and remove_all(folder) calls are the last two statements of the body. They run only when control reaches the end normally. The EXPECT_EQ checks do not leave the function when they fail, but an exception does, and GoogleTest by default catches it and goes on to the next test in the same process.

Take a log.txt that cannot be deleted, for instance because another process holds it open on Windows. Under the present lines, current_path(folder) has already succeeded when std::filesystem::remove("log.txt") throws, so the process stays in the temporary folder and the cleanup is skipped. The same happens if std::make_unique throws while the eight lights are being created. Other tests in the binary that open files by relative path would then probably fail for a reason that has nothing to do with them.

The directory change is a resource tied to a scope, so I want a small class whose constructor enters the folder and whose destructor leaves it. A try/catch around the body would need the cleanup twice, once in the handler and once on the normal path. A fixture with TearDown would also work, but the other light test has no need of a folder, so a local object is the smaller step. It has to be declared before the block that holds the lights, so that they are destroyed before the directory is restored and any message they log still goes to the temporary folder.

In the constructor I do the removal first, then create the folder, and make it current last. With the undeletable log.txt, remove_all now throws while the process is still in its previous directory, so there is nothing to restore. Removing the whole folder also covers the old log.txt from an aborted run, which makes the separate remove call unnecessary. If make_unique throws later, unwinding destroys the object, which goes back to the previous directory and deletes the folder.

The destructor must not throw, because it may run during unwinding, so it uses the std::error_code overloads, and <system_error> has to be included. Ignoring the error would weaken the test, since a failed cleanup throws today and fails it. An EXPECT_FALSE on the error code keeps that failure and prints its message. The folder is removed only if the return to the previous directory succeeded, as in the present order of calls. The slot checks and the expected log text stay as they are, and on a normal run they see the same freshly written log.txt, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "render/Camera.h"
 #include "render/Color.h"
@@ -62,12 +63,34 @@
   EXPECT_EQ(Light::Count(), 0);
 }
 
+// Makes an empty folder the current directory. The destructor goes back and removes the folder,
+// also when the test body throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : m_Previous(std::filesystem::current_path()), m_Folder(folder) {
+    std::filesystem::remove_all(m_Folder);
+    std::filesystem::create_directories(m_Folder);
+    // Last, so that a failure above leaves the current directory alone.
+    std::filesystem::current_path(m_Folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_Previous, error);
+    if (!error) std::filesystem::remove_all(m_Folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_Previous;
+  std::filesystem::path m_Folder;
+};
+
 TEST(LightTest, NinthLightGetsNoSlotAndIsLoggedWithoutTakingOneBack) {
-  const auto previous = std::filesystem::current_path();
   const auto folder = std::filesystem::temp_directory_path() / "pellix-light-test";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  std::filesystem::remove("log.txt");
+  const ScopedWorkingFolder workingFolder(folder);
   {
     std::vector<std::unique_ptr<Light>> eight;
     for (int i = 0; i < 8; ++i) eight.push_back(MakeLight());
@@ -83,8 +106,6 @@
   log << std::ifstream("log.txt").rdbuf();
   EXPECT_EQ(log.str(),
             "Can't create more than 8 light sources!\nCan't create more than 8 light sources!\n");
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CameraTest, SetLooksAlongMinusZWithAllAnglesZero) {
